The tests of the rules the voice file formats share mostly try comfortable values. They should also pin the limits and the bad input: aliases that end on or cross the 19-byte limit with longer characters, the last bank and both working voices, "Clear all Bank", a raw save whose length is no multiple of four bytes, saves to further impossible paths, and play ranges or record formats that must be refused. The check that nothing was written into the FIFO passes even when the FIFO could not be opened; it must prove something. The program's behaviour stays as it is.

These tests state rules with sharp limits, but several of those limits are touched from one side or by one kind of value. An off-by-one mistake there would probably pass. I want the cases that separate a correct limit from a nearly correct one, and I want them in the tests that already state the rules. Nothing in the program changes, so each new expectation has to follow from what the program already promises.

The alias is the clearest example. The present loop has two entries, both built on a character of two bytes. With 18 letters before it, the character crosses the 19-byte limit and is dropped; with 17 letters, it ends on the limit and stays. Suppose a cut stepped back by one byte at most when it landed inside a character. It would pass both entries, because a character of two bytes never needs a second step.

A character of three bytes after 17 letters exposes that mistake. The bytes of `\xE2\x82\xAC` are then numbers 18, 19 and 20, so a single step back from 19 bytes would leave 18, the last of them a lone `\xE2`. The right answer is the 17 letters, which is what the new entry expects. The same character after 16 letters ends exactly on byte 19 and must survive. I do the same with a character of four bytes after 15 and 16 letters, and add plain aliases of 19 and 20 letters.

For bank selection, the present lines select 13 and expect bank 1 to stay current. That shows a refusal, but not where the permitted range ends. The new table first repeats that case, then selects 12 and expects it to become current, and then tries 13 and 14 and expects 12 to stay. I leave out 0 and numbers outside the fifteen voices, because what they do still has to be checked in the bank set.

"Clear all Bank" covers banks 1 to 12, and the clear just above goes through `ClearCurrentBank` alone. A loop that stopped at 11, or one that ran over all fifteen voices, would go unnoticed here. The new test fills voices 0, 1, 6, 12, 13 and 14, makes 6 current and clears. Banks 1, 6 and 12 must equal the state they had before they were filled, and voices 0, 13 and 14 must be untouched. I compare each bank with its own earlier state, so the test does not assume that all banks start alike.

In the duplicate-file test, the closing lines show that a save from voice 0 leaves voice 13 at 30 frames. That is the lower side of the rule that saves from banks 1 to 12 refresh the copies. Bank 12 is the upper side. I save a separate file from it, load that file into voice 13, and check that bank 1 is refused with bank 12 named in the message. Then bank 12 becomes 36 stereo frames of 16 bits and is saved again, and voice 13 must follow with the same format, length and bytes. A file of its own keeps bank 3 out of the answer.

The save test measures a VOC file of 50 frames of four bytes, which gives 200 bytes of samples after 42 others. Such a voice never meets the rule that a save writes its sample bytes down to a multiple of four. The new cases use 103 and 100 mono 8-bit frames, which must both give 100 bytes, and 7 mono 16-bit frames, whose 14 bytes must become 12. I measure raw PCM because its size is the sample size alone, so no header length enters the expectation. I compare sizes and not contents, since how the samples are represented in the file is a separate matter.

The failed-save test has a real hole. It opens the FIFO for reading and later expects `read(reader, &byte, 1)` to be at most 0. If `open` fails, `reader` is -1, `read` returns -1, and the check passes without having looked at the FIFO. With `ASSERT_GE(reader, 0)` right after the open, the same situation stops the test there.

With a valid reader, the final check can also be exact. A non-blocking read from a FIFO that holds no data and has no writer returns 0, while -1 would mean that some writer is still open. Expecting exactly 0 therefore covers both a stray byte and a descriptor that a failed save forgot to close. It is stricter than the old comparison and should hold for a program that never opens the FIFO for writing.

The list of targets also gains three. `path + "/a.wav"` treats a regular file as a folder, which fails differently from a missing folder. A name of 256 characters is one more than Linux file systems accept, so even a temporary file written successfully cannot be renamed to it. The link to the FIFO matters because saves follow links, so the protection has to apply to what the link points to. All three go through the same four formats and the same comparison of voice, old file and file count as the present targets.

After the loop I also check that the folder is still empty and that the link still names the FIFO. `FilesIn(dir_.Path())` counts the entries of the outer folder and does not look inside `folder`, so a temporary left there would be missed. For the link I compare `read_symlink(fifoLink).string()` and not the path object, because some versions of GoogleTest do not print `std::filesystem::path` well.

For recording, one expression holds both the valid request and the request for three channels, so the message count is known only at the end. I separate them. The valid request must leave exactly one message, and eight bad combinations of channels and bits must add none. They include 0 and -1 channels and widths of 0, 12, 24 and -16 bits. I keep to channels and bits, the pair the voice checks together. Whether a bad rate or frame count is also refused silently is something I would have to check first.

The play ranges get the near misses and the extremes. With 100 frames the last valid end is 101, so 101 to 102 is the smallest range past it, and 0 to 1 is the smallest before the start. `INT32_MIN` and `INT32_MAX` would show a comparison that breaks when a length is computed carelessly. All of them stand before the two valid ranges, so the final expectation of three messages still says that every refusal was silent. I leave out empty ranges outside the voice, because "nothing to play" and "not the voice's range" both describe them.

@@ -21,13 +21,39 @@
   std::tie(Voice(1).FileName, Voice(1).FileType) = std::make_tuple("/x/y.wav"s, KFileType::Wav);
   ASSERT_TRUE(Voice(1).SaveUndo("Undo : Echo") && banks_.ClearCurrentBank());
   EXPECT_EQ(state(Voice(1)), initial);
-  banks_.SelectBank(13);
-  EXPECT_EQ(banks_.CurrentVoice, &Voice(1));
+  for (auto [asked, current] : {std::pair{13, 1}, {12, 12}, {13, 12}, {14, 12}}) {
+    banks_.SelectBank(asked);
+    EXPECT_EQ(banks_.CurrentVoice, &Voice(current)) << asked;
+  }
+  // Also plain letters up to and past the limit, and characters of three and four bytes that end on it or cross it.
   for (auto [alias, kept] : {std::pair{"abcdefghijklmnopqr\xC3\xBCz", "abcdefghijklmnopqr"},
-                             {"abcdefghijklmnopq\xC3\xBCz", "abcdefghijklmnopq\xC3\xBC"}}) {
+                             {"abcdefghijklmnopq\xC3\xBCz", "abcdefghijklmnopq\xC3\xBC"},
+                             {"abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
+                             {"abcdefghijklmnopqrst", "abcdefghijklmnopqrs"},
+                             {"abcdefghijklmnop\xE2\x82\xACz", "abcdefghijklmnop\xE2\x82\xAC"},
+                             {"abcdefghijklmnopq\xE2\x82\xACz", "abcdefghijklmnopq"},
+                             {"abcdefghijklmno\xF0\x9F\x8E\xB5z", "abcdefghijklmno\xF0\x9F\x8E\xB5"},
+                             {"abcdefghijklmnop\xF0\x9F\x8E\xB5z", "abcdefghijklmnop"}}) {
     Voice(1).SetAlias(alias);
     EXPECT_EQ(Voice(1).AliasName, kept);
   }
+}
+
+// "Clear all Bank" reaches the first and the last bank whichever is current, and leaves the copy buffer and the working
+// voices alone.
+TEST_F(Rules, ClearAllBanksKeepsTheOtherVoices) {
+  auto states = [this](const std::vector<int>& voices) {
+    std::vector<decltype(StateOf(Voice(0)))> all;
+    for (int i : voices) all.push_back(StateOf(Voice(i)));
+    return all;
+  };
+  const auto initial = states({1, 6, 12});
+  for (int i : {0, 1, 6, 12, 13, 14}) GiveVoice(Voice(i), 1, 16, 40 + i);
+  const auto others = states({0, 13, 14});
+  banks_.SelectBank(6);
+  banks_.ClearAllBanks();
+  EXPECT_EQ(states({1, 6, 12}), initial);
+  EXPECT_EQ(states({0, 13, 14}), others);
 }
 
 // The first bank holding the file is named, before the file is opened; a bank may reload its own file; names compare
@@ -60,6 +86,16 @@
   ASSERT_TRUE(Voice(0).SaveWavFile(wav) && Voice(5).SaveWavFile(PathOf("SHARED.wav")));
   EXPECT_FALSE(Voice(5).ReloadCopiesOfFile());
   EXPECT_EQ(Voice(13).END, 30);
+  // Bank 12 is the last one both rules count.
+  const std::string last = PathOf("last.wav");
+  GiveVoice(Voice(12), 1, 8, 24);
+  ASSERT_TRUE(Voice(12).SaveWavFile(last) && Voice(13).LoadWavFile(last));
+  EXPECT_FALSE(Voice(1).LoadWavFile(last));
+  EXPECT_EQ(LastMessage(), Text(kInBank, {last, "12"}));
+  GiveVoice(Voice(12), 2, 16, 36);
+  ASSERT_TRUE(Voice(12).SaveWavFile(last));
+  EXPECT_EQ(std::make_tuple(Voice(13).Channels, Voice(13).BitsPerSample, Voice(13).END, Bytes(Voice(13))),
+            std::make_tuple(2, 16, 36, Bytes(Voice(12))));
 }
 
 // "Save" writes the format of the file type to the own file name and drops the undo snapshots; a replaced file keeps
@@ -78,17 +114,27 @@
   EXPECT_EQ(std::make_tuple(std::filesystem::is_symlink(voc), std::filesystem::status(target).permissions()),
             std::make_tuple(true, std::filesystem::perms(0640)));
   EXPECT_EQ(std::make_pair(v.UndoDepth(), v.OverviewStale), std::make_pair(0, false));
+  // Sample bytes that are no multiple of four are cut down to one.
+  for (auto [bits, frames, bytes] : {std::tuple{8, 103, 100u}, {8, 100, 100u}, {16, 7, 12u}}) {
+    GiveVoice(v, 1, bits, frames);
+    ASSERT_TRUE(v.SaveRawPcmFile(PathOf("cut.pcm")));
+    EXPECT_EQ(ReadBytes(PathOf("cut.pcm")).size(), bytes) << frames << " frames of " << bits << " bits";
+  }
 }
 
 // A save that fails part-way (at the file-size limit, as on a full disk) or cannot start keeps the old file and the
 // voice, undo included, and leaves no temporary file behind. Nor does it replace or write into what is no regular file:
-// a FIFO (with a reader, so that a writer would not wait), a folder, a device node and a loop of links stay as they
-// were.
+// a FIFO (with a reader, so that a writer would not wait), a link to it, a folder, a device node and a loop of links
+// stay as they were. A path that leads through a regular file and a name too long for the file system fail the same
+// way.
 TEST_F(Rules, FailedSaveKeepsTheOldFileAndTheVoice) {
   const std::string path = PathOf("old.wav"), fifo = PathOf("fifo"), node = PathOf("null"), loop = PathOf("loop");
+  const std::string fifoLink = PathOf("fifolink"), longName = PathOf(std::string(256, 'n'));
   WriteBytes(path, Pattern(300, 7));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);  // without it the read below would prove nothing
+  std::filesystem::create_symlink(fifo, fifoLink);
   std::filesystem::create_directory(PathOf("folder"));
   std::filesystem::create_symlink(PathOf("loop2"), loop);
   std::filesystem::create_symlink(loop, PathOf("loop2"));
@@ -97,7 +143,8 @@
   GiveVoice(v, 2, 16, 5000);
   ASSERT_TRUE(v.SaveUndo("Undo : Echo"));
   const auto before = std::make_tuple(StateOf(v), ReadBytes(path), FilesIn(dir_.Path()));
-  for (const std::string& target : {path, PathOf("missing/a.wav"), fifo, PathOf("folder"), loop, ownNode ? node : fifo})
+  for (const std::string& target : {path, PathOf("missing/a.wav"), path + "/a.wav", longName, fifo, fifoLink,
+                                    PathOf("folder"), loop, ownNode ? node : fifo})
     for (Kind kind : kKinds) {
       SCOPED_TRACE(target + " " + kName[int(kind)]);
       std::optional<FileSizeLimit> limit;
@@ -108,9 +155,12 @@
       EXPECT_EQ(std::make_tuple(StateOf(v), ReadBytes(path), FilesIn(dir_.Path())), before);
     }
   char byte;
-  EXPECT_LE(read(reader, &byte, 1), 0);  // nothing was written into the FIFO
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // nothing was written into the FIFO, and no writer is left open
   close(reader);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo) && std::filesystem::is_directory(PathOf("folder")));
+  EXPECT_EQ(FilesIn(PathOf("folder")), 0u);
+  ASSERT_TRUE(std::filesystem::is_symlink(fifoLink));
+  EXPECT_EQ(std::filesystem::read_symlink(fifoLink).string(), fifo);
   EXPECT_TRUE(std::filesystem::is_symlink(loop) && std::filesystem::is_symlink(PathOf("loop2")));
   EXPECT_TRUE(!ownNode || std::filesystem::is_character_file(node));
 }
@@ -122,10 +172,16 @@
   FillMono8(Current(), Pattern(100));
   ASSERT_TRUE(Current().SaveUndo("Undo : Echo"));
   const auto before = StateOf(Current());
-  EXPECT_FALSE(Current().RecordVoice(2, 16, 16000, 16000) || Current().RecordVoice(3, 16, 100, 16000));
+  EXPECT_FALSE(Current().RecordVoice(2, 16, 16000, 16000));
+  EXPECT_EQ(messages_.size(), 1u);
+  for (auto [channels, bits] : {std::pair{3, 16}, {3, 8}, {0, 16}, {-1, 8}, {1, 0}, {1, 12}, {2, 24}, {2, -16}})
+    EXPECT_FALSE(Current().RecordVoice(channels, bits, 100, 16000)) << channels << " channels, " << bits << " bits";
+  EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(StateOf(Current()), before);
   EXPECT_TRUE(Current().PlayRange(5, 5));
-  for (auto [from, to] : {std::pair{6, 5}, {0, 5}, {5, 0}, {-3, 10}, {1, 102}, {101, 200}, {1, 101}, {60, 101}})
+  // The last two are ranges of the voice; the others miss it, by one frame or by as much as the type allows.
+  for (auto [from, to] : {std::pair{6, 5}, {0, 5}, {5, 0}, {-3, 10}, {1, 102}, {101, 200}, {0, 1}, {101, 102},
+                          {1, INT32_MAX}, {INT32_MIN, 5}, {INT32_MIN, INT32_MAX}, {1, 101}, {60, 101}})
     EXPECT_EQ(Current().PlayRange(from, to), false) << from << ".." << to;
   ASSERT_EQ(messages_.size(), 3u);
   EXPECT_EQ(messages_[0].rfind("Error 009 \n\n", 0), 0u);
